Most of the command line tests for refused requests check only the exit code and the message. A run that printed the right refusal and still wrote, changed or removed a file would pass them. Extend the tests so that refused sizes, JPEG qualities, batch requests, --no-clobber runs and dialogs without a display must leave the user's files as they were. An accepted size must really produce its output. Also cover a failed run whose output already exists, and a picture cut short on standard input, which must send nothing to standard output. The program itself stays unchanged.

Most of the tests of refused requests look at what the program says and not at what it does. In the --quality loop, the run for a bad value is followed by a check that exitCode is 2 and a check of the full text in err. Nothing asks whether bad.jpg exists afterwards. The loop over the refused request table has the same shape: exit code, message, next row.

That matters because a refusal is a promise about files as much as about text. If the program validated an option only after it had opened or renamed the output, the user would see the correct message and still lose a picture. The present checks would stay green for such a regression, since both exitCode and err would be as expected.

Take --quality 101 with bad.jpg as the output. Under the present lines the test passes when the exit code is 2 and the message names '101', whether or not bad.jpg was written. Under the new lines the set of files is recorded before the run and again after it. If bad.jpg appears only in the second record, the test fails and says that this path was made.

The --memory-limit loop has a subtler gap, because every row uses the same input, the same level and the same out.pgm. Once an accepted row such as 64K has run, out.pgm is there. A refused row such as 1Q that wrote the picture anyway would probably produce the same bytes, so even a comparison of contents before and after would find no difference. The output therefore has to be removed before each row.

Removing it also sharpens the accepted rows. Today a size that is accepted only has to exit with 0, so a run that exits cleanly without writing anything would pass. With out.pgm gone beforehand, I can require that FileExists equals c.taken: true for 64K, false for 1Q. The file already has a using declaration for FileExists, so this needs no new import. std::filesystem::remove simply returns false when the file is absent, which covers the first row and any row after a refusal.

The simplest alternative is one FileExists check per test on the output name. I prefer a comparison of the whole folder, because a refused run can do harm elsewhere: leave a temporary file beside the output, create a missing folder, or overwrite an input. WriteImageFile is declared to write a temporary file beside the path and rename it into place, so stray neighbours are a realistic kind of failure. A check on one name would miss them.

FolderEntries is another candidate, but it returns only the sorted names of one folder. It would not notice an input overwritten in place, nor probably a change inside a subfolder. So I add FilesUnder, which walks the tree with recursive_directory_iterator and maps each path to the file's bytes. Folders are entered too, with a trailing slash and empty contents, so that a folder created by a refused run shows up as a new key.

RunLeavingFilesAlone takes that record of world.files, runs the program, takes the record again and compares the two. It returns the ProgramResult, so the callers keep their own checks of exitCode and err exactly as they are. It accepts a ProgramSpec instead of a list of arguments because the display test changes setEnv and unsetEnv on its launch before running it. The other tests get the same type from world.Launch.

I do not compare the two maps with one EXPECT_EQ. On a mismatch, googletest would print both maps, and in the quality test the folder holds two JPEG files of a photograph. Going through the entries gives one short line for each path: made, changed or gone. The comparison needs both directions, since a path missing afterwards can be found only by walking the earlier record.

For --no-clobber, the exact message and exit code stay with the caller, and the surrounding test probably reads kept.pgm back itself. The helper adds everything beside that file, so a temporary file left next to kept.pgm would now fail the test. For the display test the comparison means that out.pgm must not appear when the dialog cannot open. I leave the scratch folder out of the helper, because window system libraries may use the temporary folder in ways this program does not control.

A separate test is needed for an output that already exists. In the quality and display tests the output name is new, so they can show that nothing is made, but not that an earlier result survives. The new test runs four failures, each to earlier.jpg, which holds the bytes "earlier", and to new.jpg, which does not exist. They are a picture cut short, the size 1Q, the quality 101 and the type bmp. Both outputs end in .jpg so that the quality row concerns a type for which a quality makes sense.

The cut picture is a P5 header that declares 4 by 4 pixels at one byte each, which needs 16 bytes, followed by only two. This failure comes later than the option errors, because the input has to be read first. That makes it the most interesting row for a file that must be left alone. I search for the characteristic part of each message instead of comparing err as a whole, since the full wording belongs to the tests of the individual options. As none of these rows opens a dialog, this test can also require an empty scratch folder at the end.

Standard output needs its own check, because a folder comparison cannot see it. With - for both names and the cut picture on standard input, the shell run has no output redirection, so whatever the program writes lands in the captured out. I expect exit code 2, an empty out and some text in err. Input is declared to be read whole into the document before anything is written, so an empty out follows from that. I do not pin the message, because the name used for standard input in it still has to be checked.

Nothing in the program changes, and no existing check is dropped or loosened. The only new include is map. If one of these tests fails later, it should mean that a refused request has begun to touch files, and the failure line names the path concerned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "host/Host.h"
@@ -46,6 +47,34 @@
   // own.
   launch.args = {"/bin/sh", "-c", script, TESSIVAR_CLI_PATH};
   return testsupport::RunProgram(launch);
+}
+
+// Everything below a folder: each file's path with its bytes, and each folder's path, ending in a
+// slash, with nothing. A folder that a run makes is seen this way even while it is empty.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory()) found[path + "/"] = "";
+    else found[path] = ReadFileBytes(path);
+  }
+  return found;
+}
+
+// Runs a request that is to be refused or to fail, and checks that the world's files are the same
+// afterwards: none made, changed or gone. The exit code and the messages are left to the caller.
+ProgramResult RunLeavingFilesAlone(const CliWorld& world, const ProgramSpec& launch) {
+  const std::map<std::string, std::string> before = FilesUnder(world.files.path());
+  ProgramResult r = testsupport::RunProgram(launch);
+  const std::map<std::string, std::string> after = FilesUnder(world.files.path());
+  // Compared path by path, so that a failure names the file instead of printing whole pictures.
+  for (const auto& entry : after) {
+    auto earlier = before.find(entry.first);
+    if (earlier == before.end()) ADD_FAILURE() << entry.first << " was made";
+    else EXPECT_TRUE(earlier->second == entry.second) << entry.first << " was changed";
+  }
+  for (const auto& entry : before) EXPECT_EQ(after.count(entry.first), 1u) << entry.first << " is gone";
+  return r;
 }
 
 }  // namespace
@@ -121,11 +150,16 @@
   WriteFileBytes(world.file("in.pgm"), GreyRamp(8, 6));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
-    ProgramResult r =
-        world.Run({"-q", "--memory-limit", c.size, "--levels", "100", world.file("in.pgm"), world.file("out.pgm")});
+    // Every row asks for the same picture under the same name. One left by an earlier row would
+    // hide a refused run that wrote it again, and an accepted run that wrote nothing.
+    std::filesystem::remove(world.file("out.pgm"));
+    ProgramSpec launch =
+        world.Launch({"-q", "--memory-limit", c.size, "--levels", "100", world.file("in.pgm"), world.file("out.pgm")});
+    ProgramResult r = c.taken ? testsupport::RunProgram(launch) : RunLeavingFilesAlone(world, launch);
     // An accepted size has to carry the run through to the end, even a limit of 0; a refused one
     // is a usage error and exits 2.
     EXPECT_EQ(r.exitCode, c.taken ? 0 : 2) << r.err;
+    EXPECT_EQ(FileExists(world.file("out.pgm")), c.taken);
     if (!c.taken) {
       EXPECT_EQ(r.err.rfind(std::string("tessivar: --memory-limit takes a number of bytes"), 0), 0u) << r.err;
     }
@@ -151,7 +185,8 @@
   WriteFileBytes(world.file("kept.pgm"), "earlier");
   for (const char* flag : {"-n", "--no-clobber"}) {
     SCOPED_TRACE(flag);
-    ProgramResult kept = world.Run({flag, "--levels", "100", world.file("in.pgm"), world.file("kept.pgm")});
+    ProgramResult kept = RunLeavingFilesAlone(
+        world, world.Launch({flag, "--levels", "100", world.file("in.pgm"), world.file("kept.pgm")}));
     EXPECT_EQ(kept.exitCode, 2);
     // The whole of stderr is compared, so the refusal comes without a levels line even though -q
     // is not given.
@@ -184,6 +219,14 @@
   ProgramResult reference = world.Run({"-q", "--levels", "100", world.file("in.pgm"), world.file("file.pgm")});
   ASSERT_EQ(reference.exitCode, 0) << reference.err;
   EXPECT_EQ(ReadFileBytes(world.file("pipe.out")), ReadFileBytes(world.file("file.pgm")));
+
+  // A picture cut short fails before any output is written, so the next program in a pipe gets
+  // nothing rather than part of a picture. The header declares 16 bytes and only two follow.
+  WriteFileBytes(world.file("bad.pgm"), "P5\n4 4\n255\nab");
+  ProgramResult cut = RunInShell(world, "exec \"$0\" -q --levels 100 - - < " + world.file("bad.pgm"));
+  EXPECT_EQ(cut.exitCode, 2);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_NE(cut.err, "");
 }
 
 TEST(CliConventions, ManyFilesGoIntoAFolderUnderTheirOwnNamesAndTheWorstCodeIsTheBatchs) {
@@ -272,10 +315,44 @@
     // Valid levels go in front of every row, so the refusal cannot come from missing levels.
     std::vector<std::string> args = {"--levels", "100"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    ProgramResult r = world.Run(args);
+    ProgramResult r = RunLeavingFilesAlone(world, world.Launch(args));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "tessivar: " + c.err);
   }
+}
+
+// The output of an earlier run may be the only copy of that result, so a run that fails must not
+// touch it; and where there was no output, a failed run makes none.
+TEST(CliConventions, AFailedRunKeepsAnEarlierOutputAndMakesNoNewOne) {
+  CliWorld world;
+  WriteFileBytes(world.file("in.pgm"), GreyRamp(8, 6));
+  // The header declares 16 bytes of pixels and only two follow.
+  WriteFileBytes(world.file("bad.pgm"), "P5\n4 4\n255\nab");
+  WriteFileBytes(world.file("earlier.jpg"), "earlier");
+  struct Case {
+    const char* what;
+    std::vector<std::string> options;
+    std::string input;
+    // The part of the message that shows the run failed for the reason meant here.
+    std::string err;
+  } cases[] = {
+      {"a picture cut short", {}, "bad.pgm", world.file("bad.pgm") + ": the pixel data is cut short"},
+      {"a size with an unknown unit", {"--memory-limit", "1Q"}, "in.pgm", "--memory-limit takes a number of bytes"},
+      {"a quality out of range", {"--quality", "101"}, "in.pgm", "--quality takes a JPEG quality from 1 to 100"},
+      {"a type that is not written", {"--format", "bmp"}, "in.pgm", "--format bmp is not a type this program writes"},
+  };
+  for (const Case& c : cases) {
+    for (const char* output : {"earlier.jpg", "new.jpg"}) {
+      SCOPED_TRACE(std::string(c.what) + ", to " + output);
+      std::vector<std::string> args = {"-q", "--levels", "100"};
+      args.insert(args.end(), c.options.begin(), c.options.end());
+      args.insert(args.end(), {world.file(c.input), world.file(output)});
+      ProgramResult r = RunLeavingFilesAlone(world, world.Launch(args));
+      EXPECT_EQ(r.exitCode, 2);
+      EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    }
+  }
+  EXPECT_TRUE(FolderEntries(world.scratch.path()).empty());
 }
 
 
@@ -308,7 +385,8 @@
   // one.
   for (const char* bad : {"0", "101", "high", "9.5"}) {
     SCOPED_TRACE(bad);
-    ProgramResult r = world.Run({"--levels", "100", "--quality", bad, photo, world.file("bad.jpg")});
+    ProgramResult r = RunLeavingFilesAlone(
+        world, world.Launch({"--levels", "100", "--quality", bad, photo, world.file("bad.jpg")}));
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, std::string("tessivar: --quality takes a JPEG quality from 1 to 100, not '") + bad +
                          "'\nTry 'tessivar --help' for more information.\n");
@@ -342,7 +420,8 @@
     // Removes the other display variable of the session running the tests, so the program cannot
     // open a window on a real screen.
     launch.unsetEnv = c.unset;
-    ProgramResult r = testsupport::RunProgram(launch);
+    // Without a dialog no levels are confirmed, so no output may appear either.
+    ProgramResult r = RunLeavingFilesAlone(world, launch);
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("tessivar: no display for the threshold dialog", 0), 0u) << r.err;
     // One newline in all of stderr means no library message before or after the program's own.
